The schedule queue starts handler threads, and joins ended ones, while holding its lock, so callers that add or remove events must wait out every burst of due events. If the system refuses a thread for a handler, the exception ends the process. An event removed just after the loop has taken it out still runs, even though its handler's thread has not got going yet.

Please rework the dispatch so that starting and joining threads no longer blocks callers, due events survive a refused thread and are retried shortly, and such a late removal is respected. Ended handler threads should be joined promptly, and a queue that fails to start should not stay subscribed to its clock.

The weak spot is how `Loop` turns due events into running handlers. It pops them into `due`, calls `ReapFinishedLocked`, creates one `std::jthread` per event and then goes round again, all under `mutex_`. `AddEvent` and `RemoveEvent` need the same mutex. With 500 events due at one instant, a caller may wait for 500 thread creations plus the joins of ended threads. The lockout code calls the queue to add and remove events, probably with a lock of its own held, so the delay can spread.

The second problem is what happens when the system has no thread to give. The `std::jthread` constructor then throws `std::system_error`. Nothing in `Loop` catches it, and `Loop` is itself the body of a thread, so the exception terminates the process. `RunHandler` already takes care that a throwing handler cannot do this, yet a temporary shortage of threads can.

The third problem is cancellation. `RemoveEvent` sets `cancelled_` and takes the event out of the heap, but a due event has already been popped. `RunHandler` reads the flag only after the run, when it decides whether to arm a periodic event again. A one-shot event removed after the pop but before its thread gets going therefore runs anyway. Starting threads without the lock would let more removals fall into that gap, so the two have to be solved together.

There is also a deadlock hidden in the present arrangement. `due` is destroyed at `continue` with `mutex_` held, and it can hold the last handle to an event whose run has just ended. The event's captures are then destroyed under the lock, and a captured object whose destructor calls `RemoveEvent` would block on the mutex that the loop thread already owns. The join in `ReapFinishedLocked` carries a similar risk, because the handler's closure may still be destroying captures after `done` is set.

I could shrink the problem by popping one event at a time and releasing the lock between thread starts. That still creates each thread under the lock, and it does nothing for a refused thread. A fixed pool of workers would avoid most thread creation, but a few blocking handlers could then delay others, and the queue promises each handler a thread of its own. So I keep one thread per run and change only where the lock is held.

The loop will pop everything due under the lock, release it and start the threads into a local list called `started`. It then takes the lock again and splices that list into `tasks_`. Each list entry is created before its thread. If the entry were allocated afterwards and that failed, the event would have run and would still count as left over. Each handle in `due` is reset as soon as its thread exists, while the lock is free.

When a start throws, the events from position `next` onwards go back into the heap with their due times unchanged, except those cancelled in the meantime. They stay visible to `RemoveEvent` and keep their place ahead of later events. Since they are still due, going round at once would spin, so the loop pauses for `kStartRetry`, which is one second. That pause is measured in real time rather than on the queue's clock, because a manual clock may stand still. It does ignore wakeups other than a stop request, so an event added during a shortage can start up to a second late, which I accept.

Take three events due at the same time T, with the system refusing the second thread. Today the first handler starts, the exception leaves `Loop` and the process ends. With the new code `next` is 1, the first task is kept, and events two and three return to the heap still due at T. An error is logged, and after one second the next pass tries both again.

For cancellation, take a one-shot event due at 10:00:00 that the loop has just popped. The owner calls `RemoveEvent` before the new thread runs. Today the heap removal finds nothing, `cancelled_` becomes true and the handler runs all the same. In the new code `RunHandler` first takes the lock, sees the flag and returns without calling the handler. A removal that arrives after this check still cannot stop the current run, and for a periodic event it prevents the next one as before.

Ended threads are reaped only when something else falls due, so after a burst they can stay unjoined for a long time. Each handler thread will now finish by setting `done` and calling `Wake`, and the loop reaps on every pass. That makes joining under the lock impossible, since a thread that has set `done` may still need `mutex_` for `Wake`. `ReapFinishedLocked` will therefore move finished tasks to a local list, release the mutex for the joins and take it again before returning. Only the loop thread changes `tasks_` until it has been joined, so releasing the lock there is safe.

The place where `changed_` is cleared has to move as well. It is cleared just before the wait, which is right as long as the lock is held from the heap read onwards. Once reaping can release the lock, a handler that ends during a join would have its mark wiped, and its thread would wait for some later wakeup. Clearing the flag at the top of each pass fixes that, because a later mark either is seen in this pass or ends the wait. A clock jump stays safe for the same reason: the new pass reads `Now` after clearing the flag.

Since a pass now also scans the task list, I want fewer needless ones. A new event can shorten the wait only if it lands at heap index 0, so only then does adding wake the loop. Removing an event can only move the next due time later, so it needs no wakeup at all. At worst the loop wakes at the old time, finds nothing due and measures its wait again. `RunHandler` no longer needs its own notification after arming an event, because the `Wake` at the end of its thread covers it.

`Start` has the same thread failure in a smaller form. It subscribes the queue to the clock before creating the loop thread. If that creation throws, the destructor calls `Stop`, which returns early because `loop_` is not joinable, and the clock keeps a pointer to a destroyed queue. Unsubscribing in a catch block and rethrowing closes this, and the caller still receives the original exception. Subscribing after the thread starts would be shorter, but a jump between the two steps would go unnoticed.

A test on a manual clock should let a handler capture an object whose destructor calls `RemoveEvent`, drop the handle, fire it and a second event, and check that `Pending` still answers. Another should add an event earlier than the present first one and one later than it, and check that both run on time. A periodic event removed from within its own handler should run exactly once. A refused thread is hard to provoke in a unit test without limiting the process, so that path needs careful review. `Stop` must still wait for each started handler, which holds because the loop splices `started` into `tasks_` before it ends.

@@ -1,10 +1,12 @@
 /*
  * Runs handlers when their time comes, each on a thread of its own. Added events go into a binary
  * heap ordered by due time, and each event keeps its heap index so that it can be taken out from
- * the middle. One loop thread pops what is due, starts the handlers, then sleeps until the next
- * due time, a change to the heap or a jump of the clock. The heap, the flags and the task list
- * share one mutex, which is not held while a handler runs. A periodic event is out of the heap
- * during its run and goes back only after a success.
+ * the middle. One loop thread joins the threads of ended handlers, pops what is due, starts the
+ * handlers, then sleeps until the next due time, a new event at the front of the heap, the end of
+ * a handler or a jump of the clock. The heap, the flags and the task list share one mutex, which
+ * is held neither while threads are started or joined nor while a handler runs. Due events for
+ * which the system has no thread go back into the heap and are tried again. A periodic event is
+ * out of the heap during its run and goes back only after a success.
  */
 #include "hub/runtime/auth/schedule/schedule.hpp"
 
@@ -21,6 +23,10 @@
 // A longer wait is split: for an event due in 30 h the loop wakes after 24 h, finds nothing due
 // and waits the remaining 6 h.
 constexpr auto kMaxWait = std::chrono::hours(24);
+
+// The loop's pause after the system refused a thread for a handler. It is measured in real time
+// and not on the queue's clock, so it also ends while a manual clock stands still.
+constexpr auto kStartRetry = std::chrono::seconds(1);
 
 std::string FormatDue(TimePoint t) {
   auto secs = std::chrono::time_point_cast<std::chrono::seconds>(t);
@@ -132,7 +138,14 @@
   queue->clock_->Subscribe(queue.get());
   // The thread gets a plain pointer: a shared one would keep the queue alive for as long as its
   // loop runs, and the destructor that stops the loop would not be reached.
-  queue->loop_ = std::jthread([q = queue.get()](std::stop_token stop) { q->Loop(stop); });
+  try {
+    queue->loop_ = std::jthread([q = queue.get()](std::stop_token stop) { q->Loop(stop); });
+  } catch (...) {
+    // Without a loop thread Stop returns early and does not unsubscribe, so the clock would keep a
+    // pointer to a queue that is gone.
+    queue->clock_->Unsubscribe(queue.get());
+    throw;
+  }
   return queue;
 }
 
@@ -147,9 +160,12 @@
     std::lock_guard lock(mutex_);
     event->id_ = ++idCount_;
     eventQueue_.Push(event);
-    changed_ = true;
-  }
-  wake_.notify_all();
+    // The loop waits for the first event of the heap, so an event behind it need not wake the loop.
+    if (event->index_ == 0) {
+      changed_ = true;
+      wake_.notify_all();
+    }
+  }
   return event;
 }
 
@@ -171,21 +187,24 @@
     std::lock_guard lock(mutex_);
     event->id_ = ++idCount_;
     eventQueue_.Push(event);
-    changed_ = true;
-  }
-  wake_.notify_all();
+    // As in AddEvent: only a new first event shortens the loop's wait.
+    if (event->index_ == 0) {
+      changed_ = true;
+      wake_.notify_all();
+    }
+  }
   return event;
 }
 
 void SchContext::RemoveEvent(const EventHandle& event) {
   if (!event) return;
-  {
-    std::lock_guard lock(mutex_);
-    event->cancelled_ = true;
-    eventQueue_.Remove(event);
-    changed_ = true;
-  }
-  wake_.notify_all();
+  std::lock_guard lock(mutex_);
+  // The flag is for an event that the loop has already taken out of the heap: RunHandler reads it
+  // before it calls the handler and again before it arms a periodic event.
+  event->cancelled_ = true;
+  // The loop is not woken. Without this event the next due time can only be later; if the loop
+  // wakes at the old one, it finds nothing due and measures its wait again.
+  eventQueue_.Remove(event);
 }
 
 void SchContext::Stop() {
@@ -205,7 +224,8 @@
     std::lock_guard lock(mutex_);
     tasks.swap(tasks_);
   }
-  // Handlers may schedule again while they end, so the lock is not held here.
+  // Handlers may schedule again while they end, and their threads call Wake last, so the lock is
+  // not held here.
   for (auto& t : tasks) t.thread.join();
 }
 
@@ -221,26 +241,60 @@
   log_->Infof("Schedule start: {}", name_);
   std::unique_lock lock(mutex_);
   while (!stop.stop_requested()) {
+    // Cleared before the tasks, the clock and the heap are read, as ReapFinishedLocked may let go
+    // of the lock. A mark set after this line is either seen to in this pass or ends the wait
+    // below at once, so none is lost.
+    changed_ = false;
+    ReapFinishedLocked();
     TimePoint now = clock_->Now();
     std::vector<EventHandle> due;
     while (eventQueue_.Len() > 0 && eventQueue_.Top()->timeout_ <= now) due.push_back(eventQueue_.Pop());
     if (!due.empty()) {
-      ReapFinishedLocked();
-      for (auto& event : due) {
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        tasks_.push_back(Task{std::jthread([this, event, done] {
-                                RunHandler(event);
-                                done->store(true);
-                              }),
-                              done});
+      // Threads are started without the lock, so that a burst of due events does not hold up
+      // callers. An event removed meanwhile is marked, and RunHandler then skips it.
+      lock.unlock();
+      std::list<Task> started;
+      size_t next = 0;  // the first event of `due` that has no thread yet
+      try {
+        for (; next < due.size(); ++next) {
+          // The list entry is made before the thread: if it failed afterwards, the event would
+          // run and still count as left over.
+          Task& task = started.emplace_back();
+          task.done = std::make_shared<std::atomic<bool>>(false);
+          task.thread = std::jthread([this, event = due[next], done = task.done]() mutable {
+            // The event is handed over, so this thread's hold on it ends before `done` is set.
+            RunHandler(std::move(event));
+            done->store(true);
+            Wake();  // lets the loop join this thread and see an event that was armed again
+          });
+          // Dropped here and not with `due`: this may be the last handle, and what the handler
+          // captured may call the queue from its destructor.
+          due[next].reset();
+        }
+      } catch (const std::exception& e) {
+        if (!started.empty() && !started.back().thread.joinable()) started.pop_back();
+        log_->Errorf("Schedule {}: {} due events not started, trying again: {}", name_, due.size() - next,
+                     e.what());
+      }
+      lock.lock();
+      tasks_.splice(tasks_.end(), started);
+      if (next < due.size()) {
+        // They keep their due time, so they are due again in the next pass and can be removed
+        // from the heap until then.
+        for (size_t i = next; i < due.size(); ++i) {
+          if (!due[i]->cancelled_) eventQueue_.Push(std::move(due[i]));
+        }
+        // Only cancelled events are left in `due`; they too are dropped without the lock.
+        lock.unlock();
+        due.clear();
+        lock.lock();
+        // Only a stop request cuts this short; otherwise the loop would spin on the due events.
+        wake_.wait_for(lock, stop, kStartRetry, [] { return false; });
       }
       continue;
     }
     Duration wait = kMaxWait;
     if (eventQueue_.Len() > 0) wait = std::min<Duration>(kMaxWait, eventQueue_.Top()->timeout_ - now);
-    // Cleared with the lock held since the heap was read. If the clock moved after `now` was
-    // taken, its Wake can get the lock only once the wait releases it, so that mark is not lost.
-    changed_ = false;
     wake_.wait_for(lock, stop, wait, [this] { return changed_; });
   }
   lock.unlock();
@@ -248,6 +302,12 @@
 }
 
 void SchContext::RunHandler(EventHandle event) {
+  {
+    // The event left the heap before this thread was started. A RemoveEvent since then could only
+    // mark it, so the mark is checked before the handler is called.
+    std::lock_guard lock(mutex_);
+    if (event->cancelled_) return;
+  }
   ++event->count_;
   std::expected<void, std::string> result;
   // An exception that left the thread's body would end the process; here it counts as a failed
@@ -260,31 +320,32 @@
     result = std::unexpected(std::string("handler failed"));
   }
   if (!event->period_ || !result) return;
-  {
-    std::lock_guard lock(mutex_);
-    // RemoveEvent cannot find a running event in the heap, so this flag is what keeps it from
-    // being armed again.
-    if (event->cancelled_ || stopped_) return;
-    // Counted from the end of the run: with a period of 60 s, a run from 61 s to 65 s is next due
-    // at 125 s. The due time may change here because the event is not in the heap.
-    event->timeout_ = clock_->Now() + *event->period_;
-    eventQueue_.Push(event);
-    changed_ = true;
-  }
-  wake_.notify_all();
-}
-
+  std::lock_guard lock(mutex_);
+  // RemoveEvent cannot find a running event in the heap, so this flag is what keeps it from
+  // being armed again.
+  if (event->cancelled_ || stopped_) return;
+  // Counted from the end of the run: with a period of 60 s, a run from 61 s to 65 s is next due
+  // at 125 s. The due time may change here because the event is not in the heap.
+  event->timeout_ = clock_->Now() + *event->period_;
+  // The thread calls Wake right after this function, so the loop is not woken here.
+  eventQueue_.Push(event);
+}
+
+// Called by the loop with mutex_ held, and returns with it held, but lets go of it to join.
 void SchContext::ReapFinishedLocked() {
+  std::list<Task> finished;
   for (auto it = tasks_.begin(); it != tasks_.end();) {
-    // Joining a handler that still runs could deadlock, as it may need mutex_, held here, to arm
-    // its event again.
-    if (it->done->load()) {
-      it->thread.join();  // its body has ended; only the thread's exit is left
-      it = tasks_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    auto task = it++;
+    // A handler that still runs is left alone: the loop must not wait for it.
+    if (task->done->load()) finished.splice(finished.end(), tasks_, task);
+  }
+  if (finished.empty()) return;
+  // A thread that has set `done` may still need mutex_ for its Wake, so joining it with the lock
+  // held could deadlock. Until the loop ends, no other thread touches tasks_.
+  mutex_.unlock();
+  for (auto& t : finished) t.thread.join();
+  finished.clear();
+  mutex_.lock();
 }
 
 void SchContext::DumpEvent(std::ostream& out) const {
